The Font Wizard asks for a size, a colour and two faces but never shows what they look like together. The user has to press OK, look at the page, undo and start again. The dialog should show a preview: the start of the selected text on one line, or sample letters when no text is selected, on a white background, in the chosen size, colour and faces. It should follow each change to those four fields while the dialog is open. The WebTV fields stay out of the preview. The dialog may grow taller, and the inserted markup must stay the same.

The dialog collects a size, a colour, a primary face and a secondary face, plus the WebTV effect and transparency, and OK turns them into markup around the selection. Between choosing and inserting, the user sees only the texts in the boxes. "5" and "TEAL" say little about how a heading will look, and a face name says even less. The only way to judge a combination is to insert it and look at the page, which is a poor way to work for a dialog whose whole purpose is appearance.

Everything needed for a preview is already at hand. The `read()` call at the start of `Command2_Click` returns the fields as a `FontWrapper`, and `Command2_Click` already knows how to get the selected text. So the preview can draw from the same values that `FontMarkup` receives, which keeps the two from disagreeing about what was chosen. I don't need a new member in the class. A label created in the constructor and captured by a lambda is enough, and the drawing can live in functions local to this source file.

I considered feeding the output of `FontMarkup` to a `QLabel` as rich text, since Qt understands a FONT element to some degree. I decide against it for two reasons. The selection may itself contain tags or half a tag, and rich text would interpret those and show something misleading. Qt's scaling of HTML sizes also follows the widget's base font, so it need not resemble a browser. Setting a `QFont` and a palette on a plain text label is direct, and the result is easy to check.

For sizes I use the usual browser defaults of 10, 13, 16, 18, 24, 32 and 48 pixels for "1" to "7". The size combo is not editable and starts with nothing chosen, so its text is either empty or one of those seven digits. `toInt()` gives 0 for the empty text, and entry 0 of the table holds 16 pixels, the same as size 3, because that is how a page shows text with no size given. The index therefore stays between 0 and 7 and needs no further check.

Faces need slightly more care. `FontMarkup` joins the two faces with a comma, and a user can type a list such as "Verdana, Arial" into one box, which is valid in a FACE attribute. If I passed that text to Qt as one family name, it would not match anything. So I join the two boxes with a comma in the same way, split the result, trim each name and drop the empty ones. `setFamilies` then tries the names in order, as a browser does. When no name is left I leave the family unset, and the label falls back to the dialog's own font.

The colour box accepts typing too, so the preview sees every intermediate text. `QColor` understands the sixteen HTML names in any letter case as well as "#RRGGBB". While "TEAL" is being typed, "T" is not a colour, `isValid()` is false and the text is drawn black until the name is complete. I set the background to white explicitly instead of using the theme's colour, because a page without a background of its own is normally white. WHITE is therefore invisible in the preview, just as it would be on such a page.

The previewed text is the selection passed through `simplified()`, so line ends and runs of blanks become single spaces, much as HTML shows them, and it is cut to 60 characters. If nothing is left, because no document is open or only blanks are selected, the label shows "AaBbYyZz 123". The label's format is `Qt::PlainText`, so selected tags appear as they stand in the source. The selection is read once, when the dialog is built. The wizard is probably shown modally, as the `ShowDialog` helper does for dialogs made for the host, so the selection should not change underneath it.

The window is fixed by `FixLayout`, so the preview must not ask for different amounts of room as the font changes. I give the label a fixed height of 64 pixels, which leaves space around 48-pixel letters in ordinary faces, although an unusually tall face could be clipped. Its horizontal size policy is `Ignored`, so a long selection cannot widen the dialog. Text that is too wide is simply cut at the right edge, and the label's default left alignment keeps its beginning visible. The visible cost is a taller dialog, with the preview between the WebTV group and the buttons.

For updating I connect `currentTextChanged` of the four combos. That signal covers picking from a list and typing, and it also covers a colour placed in the box by Choose, so the Choose handler needs nothing of its own. I make these connections after `Form_Load`, because filling the face lists would otherwise redraw the preview for changes that nobody made. One direct call then draws the starting state before `FixLayout` runs. I leave `cboTVEffect` and `cboTVTrans` unconnected: they are WebTV extensions that ordinary browsers ignore, and imitating them would suggest an appearance most readers never get.

Take a selection of "Hello", a line end and "world", with size "7", colour "#FF0000", primary face "Verdana" and secondary face "Arial". Today the dialog shows only those four texts, and the look stays unknown until after OK. With the preview, the label reads "Hello world" in red at 48 pixels, in Verdana, or in Arial where Verdana is missing. On OK, `f.selection` still holds the original text with its CR LF, because the shortening applies only to the label.

Now take the dialog as it opens with no document. Today it gives no hint of appearance at all. With the preview, the label reads "AaBbYyZz 123" in black at 16 pixels in the dialog's font. Pressing OK then still sets `f.selection` to an empty string, exactly as the present conditional does when `ActiveEditor()` returns null.

Since the preview and OK both need the selected text, including the case without a document, I move that conditional into one small function and call it from both places. OK still reads the selection before `Unload()`, so the order that the comment there describes is kept. The one new interaction with the host is that `ActiveEditor()` is also asked when the dialog is built. It is a const getter, so this should have no side effect.

A test should find the preview label by its object name and check its text with and without a selection. It should also check the pixel size after choosing "7", and the `WindowText` colour after a valid name and after a half-typed one. A case with "Verdana, Arial" in the primary box should pin the family list. It is also worth checking that the dialog's size is the same before and after choosing size "7", and that the inserted markup keeps the whole selection when it is longer than 60 characters.

@@ -2,8 +2,10 @@
  * Builds the Font Wizard dialog, which wraps the active editor's selection in font markup. The
  * markup takes its size, colour, primary and secondary face, and WebTV effect and transparency
  * from the dialog. The constructor lays out four labelled combos with a Choose button for the
- * colour, a WebTV group and OK/Cancel, then Form_Load fills both face lists from the host's font
- * names. OK reads the fields, adds the selection, renders FontMarkup and inserts it after
+ * colour, a WebTV group, a preview and OK/Cancel, then Form_Load fills both face lists from the
+ * host's font names. The preview shows the start of the selection in the chosen size, colour and
+ * faces, and follows each change of those fields; the WebTV fields do not affect it. OK reads the
+ * fields, adds the selection, renders FontMarkup and inserts it after
  * unloading; Cancel unloads and returns focus to the editor.
  */
 #include "builders/FontDialog.h"
@@ -12,12 +14,71 @@
 #include "editor/DialogSupport.h"
 #include "platform/RichTextBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document's selected text; empty while no document is open.
+QString SelectedText(const MarkupHost& host)
+{
+    const vb::RichTextBox* editor = host.ActiveEditor();
+    return editor ? editor->SelText() : QString();
+}
+
+// The start of the selection on one line, or sample letters when it holds nothing but blanks.
+QString PreviewText(const MarkupHost& host)
+{
+    const QString text = SelectedText(host).simplified().left(60);
+    return text.isEmpty() ? QStringLiteral("AaBbYyZz 123") : text;
+}
+
+// The pixels browsers give the sizes "1" to "7" by default. Entry 0 is for no size chosen, which
+// a page shows as size 3.
+int PreviewPixels(const QString& size)
+{
+    static constexpr int pixels[] = {16, 10, 13, 16, 18, 24, 32, 48};
+    return pixels[size.toInt()];
+}
+
+// The faces in the order a browser tries them; one box may itself hold a list ("Verdana, Arial").
+QStringList PreviewFaces(const FontWrapper& f)
+{
+    const QString list = f.primaryFace + "," + f.secondaryFace;
+    QStringList faces;
+    for (const QString& face : list.split(',')) {
+        if (const QString name = face.trimmed(); !name.isEmpty())
+            faces.append(name);
+    }
+    return faces;
+}
+
+void ShowPreview(QLabel* preview, const FontWrapper& f)
+{
+    QFont font;
+    font.setPixelSize(PreviewPixels(f.size));
+    // Without a face the label keeps the dialog's own.
+    const QStringList faces = PreviewFaces(f);
+    if (!faces.isEmpty())
+        font.setFamilies(faces);
+    preview->setFont(font);
+
+    // Black on white like a plain page; a colour name only half typed leaves the text black.
+    const QColor colour(f.color);
+    QPalette page = preview->palette();
+    page.setColor(QPalette::Window, Qt::white);
+    page.setColor(QPalette::WindowText, colour.isValid() ? colour : QColor(Qt::black));
+    preview->setPalette(page);
+}
+
+} // namespace
 
 Form8::Form8(MarkupHost& host, QWidget* parent) : BuilderDialog(host, "Form8", "Font Wizard", parent)
 {
@@ -34,6 +95,14 @@
     cboTVEffect = BuilderCombo(Frame1, "cboTVEffect", {"emboss", "relief", "shadow"});
     cboTVTrans = BuilderCombo(Frame1, "cboTVTrans",
                               {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
+    auto* previewFrame = Named(new QGroupBox("Preview", this), "fraPreview");
+    auto* preview = Named(new QLabel(PreviewText(host), previewFrame), "lblPreview");
+    // Tags in the selection are shown as they stand.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    // High enough for size 7, and its width does not count, so no text or font resizes the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
     Command2 = Named(new QPushButton("&OK", this), "Command2");
     Command3 = Named(new QPushButton("&Cancel", this), "Command3");
 
@@ -61,9 +130,12 @@
     frame->addWidget(label3, 1, 0);
     frame->addWidget(cboTVTrans, 1, 1);
     frame->setColumnStretch(1, 1);
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Frame1);
+    layout->addWidget(previewFrame);
     layout->addLayout(CentredButtons({Command2, Command3}, 1215));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -71,6 +143,11 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     // The lists are filled before FixLayout, so the fixed size allows for their contents.
     Form_Load();
+    // Connected only now, so filling the lists does not redraw the preview.
+    const auto showPreview = [this, preview] { ShowPreview(preview, read()); };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4})
+        connect(combo, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
     FixLayout();
 }
 
@@ -107,9 +184,8 @@
 void Form8::Command2_Click()
 {
     FontWrapper f = read();
-    const vb::RichTextBox* editor = m_host.ActiveEditor();
     // With no document open the selection is empty, so the markup wraps nothing.
-    f.selection = editor ? editor->SelText() : QString();
+    f.selection = SelectedText(m_host);
     const QString text = FontMarkup(f);
     // The selection is read before Unload; the text is inserted only after the dialog has closed.
     Unload();
